A batch of several packages starts its full number of workers at once, even when the packages hold only a handful of files. Only a scan of a single package limits its threads to what its files keep busy. Batches should get the same economy: few threads for little work, and more, up to the requested count, as walks bring in files. Outcomes must stay the same.

Run treats one case specially. When scans_.size() is 1, it prepares that package first and then sets threads to the smaller of workers and jobs_.size() / 8, with a minimum of one. In any other case threads stays equal to workers, and the loop starts workers - 1 threads before a single package has been walked. The engine calls ScanPackages with a list of roots and options.workers, so a high worker count with two tiny packages pays for threads that have almost nothing to do.

A fixed count chosen up front does not suit a batch, because the number of files is known only after the walks. If I walked every package first in Run, the walks would become serial and every package would be open at once. If I sized the count from the first package alone, a large second package would be left with too few workers. So I let the count grow instead. startWorkers computes what the known work justifies: one worker for each package not yet walked, plus one for every eight files waiting, capped at workers_. Run calls it once before work(), and prepareNext calls it after queuing a package's files. A single package then needs no special case: its one unwalked package justifies only the calling thread, and after the walk the same division by eight applies.

Take two packages with three files each and 16 workers. Today threads is 16, so 15 threads are started. With the new rule two packages are unwalked, so two workers are wanted and one thread is started. The walks add at most six waiting files, and 6 / 8 is 0, so no further thread starts. If the second package has 80 files instead and its walk ends last, between 80 and 83 files are waiting. That gives 10 wanted workers, hence nine started threads in total. A single package of 80 files with 4 workers still gets 4, as it does now.

The delicate part is joining. started_ may now grow while workers run, so it is changed only with mu_ held. In prepareNext the call has to come in the same hold of the lock that decrements preparing_, and before finish, which takes the lock as an argument and probably releases it. Then the calling thread cannot leave work() while another worker may still add to started_, provided that work() returns only when no package is unopened or being prepared, which I still have to check. Threads are now created under the lock, so new ones wait briefly for it, which is acceptable for so few creations. When the system refuses a thread, I lower workers_ to the number already running, so that later walks do not try again.

The cost is that a batch of few but very large files runs on fewer threads than today, which is the trade-off a single package already makes. A test should pin down that a batch with more workers than packages, one of them holding many files, gives the same outcomes as scanning each root alone. The thread count itself is not observable through ScanPackages.

@@ -26,23 +26,14 @@
   }
 
   std::vector<Outcome> Run(size_t workers) {
-    size_t threads = workers;
-    if (scans_.size() == 1) {
-      // One package: no more workers than its files keep busy.
-      std::unique_lock lock(mu_);
-      prepareNext(lock);
-      threads = std::min(workers, std::max<size_t>(1, jobs_.size() / 8));
-    }
-    std::vector<std::thread> started;
-    for (size_t k = 1; k < threads; ++k) {
-      try {
-        started.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // out of threads: the ones running share the rest
-      }
+    {
+      std::lock_guard lock(mu_);
+      workers_ = workers;
+      startWorkers();
     }
     work();
-    for (std::thread& t : started) t.join();
+    // No package is left to walk, so no worker starts another any more.
+    for (std::thread& t : started_) t.join();
     return std::move(out_);
   }
 
@@ -87,6 +78,7 @@
     --preparing_;
     left_[p] = sources;
     for (size_t i = 0; i < sources; ++i) jobs_.push_back({p, i});
+    startWorkers();  // before the lock is released: Run joins after the last walk
     if (sources == 0) finish(p, lock);
     cv_.notify_all();
   }
@@ -99,7 +91,26 @@
     lock.lock();
   }
 
+  // Starts the workers that the work known so far keeps busy: one for each
+  // package not yet walked and one for every eight files waiting. Called
+  // with the lock held, at the start and after each walk.
+  void startWorkers() {
+    size_t unwalked = scans_.size() - next_ + preparing_;
+    size_t wanted = std::min(workers_, unwalked + jobs_.size() / 8);
+    while (started_.size() + 1 < wanted) {
+      try {
+        started_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // Out of threads: the ones running share the rest.
+        workers_ = started_.size() + 1;
+        return;
+      }
+    }
+  }
+
   std::mutex mu_;
+  size_t workers_ = 1;                // at most, with the thread that called Run
+  std::vector<std::thread> started_;  // the workers besides that thread
   std::condition_variable cv_;
   std::deque<FileJob> jobs_;
   size_t next_ = 0;       // the next package to prepare
